The range checks for tape printing use a single tape length, a count of 242, so they do not show that the end of a range follows the length of the tape. Shorter tapes also need covering: a single line, exactly one full page, and one line over. In addition, we want checks that a print of page 2 carries that page's records under the usual headings, and that a program listing started further on keeps the program's own line numbers. A listing whose start is after its end should give just the heading rows. Partial prints are easy to get wrong unnoticed. Printing behaviour must not change.

`RecordsOfARange` passes the literal 242 to `record_da_stampare` for every row of its table. The capped rows therefore all end at 243, and nothing in the table separates "the count plus one" from a fixed number. A function that ignored `conteggio` and always cut at 243 would satisfy all five rows. The cap is the part of the calculation that depends on the tape, so the table should vary the count.

I make the count a field of `Case` and pass `c.conteggio` in the loop. A second table for short tapes would also work, but it would repeat the struct, the loop and the comment about how `da` and `a` encode pages. With one more column, the five existing rows keep their inputs and expected records, and each new row takes one line. The failure messages need the count too, because the pair 3 and 2 now appears for three different tapes.

The new rows sit at the boundaries. With a count of 61 there are 60 lines, so page 1 ends at record 62, which is both the page's own end and the cap. With a count of 62, page 2 is the inputs 4 and 3: it starts at record 63, its full end would be 122, and the cap brings it back to 63. With a count of 2 there is one line, so asking for everything and asking for page 1 must both give records 3 to 3. For the 241-line tape I also add typed pages 1 to 5, which must select the same records as the full print. Under the present table, a fixed cap of 243 goes unnoticed; under the new one, the row for a count of 62 expects 63 and such a cap would give 122.

The page lookup gets two more values for the same reason. The present checks cover records 3, 62 and 63, which pin the whole of page 1 and the start of page 2. Record 122 is the last one of page 2, and record 243 is the single line on page 5 of the 241-line tape, so these two confirm that the 60-record step holds further along.

Selecting the right records is only half of a partial print, because `stampa_tape` must then read and place those records. The neighbouring expectation with the range 63 to 62 covers an empty selection, where only the headings come out. I add a test that joins the two functions: a count of 63 with the inputs 4 and 3 selects records 63 and 64. The callback builds each line with the record number as x and its opposite as y, so a row shows which record it came from. The first row must hold "63.00" ending at 5400 twips and "-63.00" ending at 7860, and the second must hold "64.00" at 5400. The row count shows that no further records are printed, and cutting the result to `kRigheTesta` rows lets me compare the headings with `intestazione_tape`. The negative y also takes the pattern's negative section through to the print.

I choose numbers below one thousand on purpose. `rt::format` takes its group mark from the locale, and this test is about ranges, so a thousands separator would add a dependency that proves nothing here. I also leave `stampa_righe` out, since checking it needs a recording printer and firm expectations about sheet breaks, which is a separate job.

The listing has a similar blind spot. Its checks expect the numbers 0 and 2 from a listing that starts at 2, so numbering from the program's first line and numbering from the start of the range give the same text. Starting at 12 separates them: the row must read " 10) - STO 10" after the margin, while numbering relative to the range would print 0. The text "STO 10" has six characters, so 24 blanks complete the 30-character field, where the one-digit lines need 25.

Finally, I check a listing from 4 to 3. The declared contract prints one row for each position from start to end, so this range has none and the result is `kRigheTesta` rows. That matches what the tape print already promises for an empty range. All the expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -30,27 +30,35 @@
     EXPECT_EQ(pagina_record(3), 1);
     EXPECT_EQ(pagina_record(62), 1);
     EXPECT_EQ(pagina_record(63), 2);
+    EXPECT_EQ(pagina_record(122), 2);
+    EXPECT_EQ(pagina_record(243), 5);
 }
 
 TEST(TapePrint, RecordsOfARange) {
-    // 241 lines: N = 242, records 3 to 243.
+    // A count N stands for N - 1 lines, kept in records 3 to N + 1.
     struct Case {
         // In the page rows, da is the first page plus 2 and a is the last page plus 1; the end is
-        // capped at record N + 1 = 243.
+        // capped at record N + 1.
+        std::int64_t conteggio;
         double da, a;  // as the range window leaves them
         std::int64_t primo, ultimo;
     };
     const Case cases[] = {
-        {2, 242, 3, 243},  // everything
-        {3, 2, 3, 62},     // pages 1 to 1: lines 1 to 60
-        {4, 4, 63, 182},   // pages 2 to 3: lines 61 to 180
-        {7, 6, 243, 243},  // pages 5 to 5: the single line 241
-        {5, 2, 123, 62},   // start after the end: nothing
+        {242, 2, 242, 3, 243},  // everything
+        {242, 3, 2, 3, 62},     // pages 1 to 1: lines 1 to 60
+        {242, 4, 4, 63, 182},   // pages 2 to 3: lines 61 to 180
+        {242, 7, 6, 243, 243},  // pages 5 to 5: the single line 241
+        {242, 5, 2, 123, 62},   // start after the end: nothing
+        {242, 3, 6, 3, 243},    // pages 1 to 5: the same as everything
+        {61, 3, 2, 3, 62},      // 60 lines: page 1 is full and is the whole tape
+        {62, 4, 3, 63, 63},     // 61 lines: page 2 holds the single line 61
+        {2, 2, 2, 3, 3},        // one line: everything
+        {2, 3, 2, 3, 3},        // one line: page 1
     };
     for (const Case& c : cases) {
-        auto r = record_da_stampare(242, c.da, c.a);
-        EXPECT_EQ(r.da, c.primo) << c.da << " " << c.a;
-        EXPECT_EQ(r.a, c.ultimo) << c.da << " " << c.a;
+        auto r = record_da_stampare(c.conteggio, c.da, c.a);
+        EXPECT_EQ(r.da, c.primo) << c.conteggio << " " << c.da << " " << c.a;
+        EXPECT_EQ(r.a, c.ultimo) << c.conteggio << " " << c.da << " " << c.a;
     }
 }
 
@@ -94,6 +102,23 @@
     EXPECT_EQ(stampa_tape({63, 62}, leggi), intestazione_tape());
 }
 
+TEST(TapePrint, PageRangePrintsItsOwnRecords) {
+    auto formato = [](double v, bool) { return rt::format(v, "#,##0.00;-#,##0.00;#,##0.00"); };
+    // x is the record's number and y its opposite, so a row tells which record it came from.
+    auto leggi = [&](std::int64_t r) -> std::optional<std::string> {
+        const double x = static_cast<double>(r);
+        return linea_operazione("+", x, -x, 0, formato);
+    };
+    // Page 2 of a tape of 62 lines: records 63 and 64.
+    auto righe = stampa_tape(record_da_stampare(63, 4, 3), leggi);
+    ASSERT_EQ(righe.size(), kRigheTesta + 2);
+    EXPECT_EQ(righe[7].pezzi.at(2), (PrintPiece{At::Twips, 5400, "63.00", true}));
+    EXPECT_EQ(righe[7].pezzi.at(4), (PrintPiece{At::Twips, 7860, "-63.00", true}));
+    EXPECT_EQ(righe[8].pezzi.at(2), (PrintPiece{At::Twips, 5400, "64.00", true}));
+    righe.resize(kRigheTesta);
+    EXPECT_EQ(righe, intestazione_tape());
+}
+
 TEST(TapePrint, ProgramListing) {
     auto listato = [](std::int64_t linea) { return "STO " + std::to_string(linea); };
     auto righe = stampa_programma(2, 4, "Programma", listato);
@@ -109,6 +134,13 @@
               (svc::PrintLine{{At::Column, 1, margine + " 0) - STO 0" + std::string(25, ' ')}}));
     EXPECT_EQ(righe[9].pezzi[0].text, margine + " 2) - STO 2" + std::string(25, ' '));
     EXPECT_FALSE(righe[9].grassetto);
+
+    // A listing that starts further on keeps the program's own line numbers.
+    righe = stampa_programma(12, 12, "Programma", listato);
+    ASSERT_EQ(righe.size(), kRigheTesta + 1);
+    EXPECT_EQ(righe[7].pezzi[0].text, margine + " 10) - STO 10" + std::string(24, ' '));
+    // A start after the end leaves the heading rows alone.
+    EXPECT_EQ(stampa_programma(4, 3, "Programma", listato).size(), kRigheTesta);
 }
 
 }  // namespace
